The key row's tests only ever look at a freshly built row. A caller, however, hands new inputs to a row that is already on screen, and the row promises that an open editor, a revealed key and a note under the controls survive this. Nothing checks that promise today, so a half-typed key or a running reveal could be lost unnoticed. Please cover updates in place: a key arriving, being replaced and going away, busy coming and going around a draft, a revealed value, a refusal note, and an update during the owner check.

The fixture has one way to get a row, and that is make. It constructs a new SecretRow, assigns it to the member, shows it and processes events. Every call therefore starts from an empty state: no draft, no revealed value, no note. That suits checks of what a given Config looks like, but it cannot say anything about a row that receives a second Config while the user is busy with it.

The row's interface makes a definite statement about that case. The comment on setConfig says that new inputs are taken over, and that what the user is doing in the row stays, namely editing, a revealed key and a note. The caller owns the stored data and updates the row through this function, so this is the normal path whenever a key is saved or removed elsewhere, and not a rare one. It deserves its own checks.

I add a small helper, update, which calls setConfig on the current row and then lets pending events run, just as make does after showing. I prefer a separate helper to a flag on make, because the two do opposite things to the widgets and to the state. A reader of a test should see at once whether the row was replaced or kept.

A second helper, renamed, returns the stored configuration under the title "Work account". An update that changes nothing could pass even if setConfig ignored its argument. With a different title, the accessible name of the main line shows that the new inputs have arrived, while the state under test should be unchanged. The enablement ID stays the same, because the paused list is read when the row comes on screen, and what a changed ID does on an update is a separate question.

The first test keeps one row and walks it from no key to a key, to a second key and back to no key. For the second fingerprint, the detail label should read "sk-…wxyz · system keyring" and the accessible name "Work account, key stored". After the last step they should read "no key · system keyring" and "Work account, no key". The dot and the switch follow the presence of the fingerprint, and the editor is shown exactly when it is absent. With make alone, these same values could only be compared across different row objects, so a label left over from the earlier key would go unseen.

The second test types "half typed" into an open editor and hands in three updates: idle, busy, idle. In each of them editing() must stay true and the field must keep its text. Field, Save and switch must be enabled exactly when the row is not busy. Busy in the middle matters, because it is the state in which an implementation is most tempted to reset the editor. Ending on idle also shows that the disabled state is lifted again.

The test then presses Save and expects "half typed" to be submitted. Comparing the field's text alone would miss a row that keeps the text but no longer acts on it after the updates. The draft has no blanks at its ends, so trimming does not come into it.

For the revealed value, the time a countdown step takes is the main concern. With the fixture's default tick of 5 ms, twenty steps are over after roughly 100 ms, so asserting that the value is still there after an update could fail on a loaded machine. CountdownStartsAtTwenty already solves this with a tick of 60 s, but it constructs its row by hand, because make always uses the fast services.

I therefore give make an overload that takes services, and the one-argument form forwards to it with services(). CountdownStartsAtTwenty can then use make as well, and its comment about being built by hand goes, since it would no longer be true. Its two expectations, 20 and "hides in 20s", remain as they are. The only differences are that the row is now also resized and that events run once before the countdown starts, and neither touches a countdown that has not begun.

With the slow tick, the revealed value must equal kKey after the update, both in revealed() and in the label, and the countdown must still stand at 20. I also expect revealCalls to be 1, since an update that quietly read the key again would leave the same text on screen. What this cannot show is whether the countdown was restarted, because 20 is also its starting value.

So the same test has a second round with the fast tick, which only waits until the value is gone after an update. That pins down that the countdown still reaches its end. I deliberately assert nothing in between: if the machine is slow enough for the countdown to end before the update, the wait still succeeds, so the round is sometimes weaker but not flaky.

The note gets a similar check. A refused check with the reason "Request dismissed" leaves that text under the controls, and an update must leave it there and visible. revealCalls must stay 0, because new inputs are no reason to go on with a reveal that the owner has refused.

The last case is an update that falls into the wait for the owner. SlowAuthenticator already provides the pause of 80 ms, so I reuse it and widen its comment. Here I call setConfig directly and not through update, because update processes events, and on a slow machine the timer could fire inside that call. Without the event loop in between, authenticating() must be true right after the update. Then the answer arrives, the key is read once and shown. The connection to revealFinished is made before the reveal starts, and the slow tick keeps the value in place for the comparison.

I leave some things out on purpose. I do not assert which title the event log uses when the title changes during the check, nor what happens to a revealed value when its key disappears, because the stated contract does not settle either. Whether an open details popover follows new facts is also a separate matter that would need its own look at the implementation. The tests I add rest on the comment on setConfig and on the faces a fresh row is already expected to have, so they should hold for the row as it is.

@@ -1,5 +1,6 @@
 // The API-key row: its status faces, the actions menu, the key editor's submit rule, the reveal behind the owner
-// check with its countdown, and the clipboard copy whose clear outlives the row.
+// check with its countdown, the clipboard copy whose clear outlives the row, and what new inputs from the caller
+// change and leave alone in a row that is in use.
 
 #include "app/kit/AppStyle.h"
 #include "support/Eventually.h"
@@ -48,7 +49,8 @@
 
 using test::RecordingOpener;
 
-// An owner check that answers only after a pause, so the row can go while it waits.
+// An owner check that answers only after a pause, so the row can go, or be given new inputs, while
+// it waits.
 class SlowAuthenticator final : public OwnerAuthenticator
 {
 public:
@@ -118,13 +120,31 @@
 
     // Replaces the current row. The new one is built before the assignment deletes the old one, so
     // widget pointers fetched earlier dangle after this call and must be looked up again.
-    SecretRow &make(SecretRow::Config config)
-    {
-        row = std::make_unique<SecretRow>(std::move(config), services());
+    SecretRow &make(SecretRow::Config config) { return make(std::move(config), services()); }
+    // The same with the test's own services, for example with a slower tick.
+    SecretRow &make(SecretRow::Config config, const SecretRow::Services &given)
+    {
+        row = std::make_unique<SecretRow>(std::move(config), given);
         row->resize(560, 160);
         row->show();
         QCoreApplication::processEvents();
         return *row;
+    }
+
+    // Hands the current row new inputs, as its caller does. Unlike make it keeps the row, and with
+    // it whatever the user is doing there.
+    void update(SecretRow::Config config)
+    {
+        row->setConfig(std::move(config));
+        QCoreApplication::processEvents();
+    }
+
+    // The stored row under another title, so that a test can tell that an update has arrived.
+    SecretRow::Config renamed()
+    {
+        SecretRow::Config c = stored();
+        c.title = QStringLiteral("Work account");
+        return c;
     }
 
     // Searches below the current row only and gives null when nothing matches.
@@ -304,6 +324,31 @@
     EXPECT_TRUE(row->enabled());
 }
 
+// One row, updated in place: a key arrives, is replaced by another and goes again. The test never
+// opens or closes the editor itself; it has to be open exactly while there is no key.
+TEST_F(SecretRowTest, AnUpdateMovesTheSameRowBetweenItsFaces)
+{
+    const QList<std::optional<QString>> fingerprints{QStringLiteral("sk-\u2026cdef"), QStringLiteral("sk-\u2026wxyz"),
+                                                     std::nullopt};
+    SecretRow::Config config = renamed();
+    config.fingerprint.reset();
+    make(config);
+    for (const std::optional<QString> &fingerprint : fingerprints) {
+        const bool hasKey = fingerprint.has_value();
+        const QString key = fingerprint.value_or(QStringLiteral("no key"));
+        SCOPED_TRACE(key.toStdString());
+        config.fingerprint = fingerprint;
+        update(config);
+        const QString detail = key + QStringLiteral(" \u00b7 system keyring");
+        EXPECT_EQ(find<QLabel>("secretRowDetail")->text(), detail);
+        EXPECT_EQ(find<QWidget>("secretRowMain")->accessibleName(),
+                  hasKey ? QStringLiteral("Work account, key stored") : QStringLiteral("Work account, no key"));
+        EXPECT_EQ(find<StatusDot>("")->ok(), hasKey);
+        EXPECT_EQ(shown("secretRowSwitch"), hasKey);
+        EXPECT_EQ(shown("secretRowEditor"), !hasKey);
+    }
+}
+
 // The field and the button are fetched once and used again after the editor has closed and
 // reopened. The row therefore has to hide and show the same widgets; rebuilding them would leave
 // these pointers dangling.
@@ -358,6 +403,30 @@
     EXPECT_EQ(submitted, QStringList{QStringLiteral("sk-first")});
     EXPECT_TRUE(shown("secretRowEditor"));
     EXPECT_TRUE(field->text().isEmpty());
+}
+
+// New inputs may arrive while the user types. Busy blocks the controls for as long as it lasts, but
+// the draft outlives it and can still be submitted afterwards.
+TEST_F(SecretRowTest, AnUpdateKeepsTheOpenEditorAndItsDraft)
+{
+    make(stored());
+    row->setEditing(true);
+    find<QLineEdit>("secretRowField")->setText(QStringLiteral("half typed"));
+    for (const bool busy : {false, true, false}) {
+        SCOPED_TRACE(busy ? "busy" : "idle");
+        SecretRow::Config config = renamed();
+        config.busy = busy;
+        update(config);
+        EXPECT_TRUE(row->editing());
+        EXPECT_TRUE(shown("secretRowEditor"));
+        EXPECT_EQ(find<QLineEdit>("secretRowField")->text(), QStringLiteral("half typed"));
+        EXPECT_EQ(shown("secretRowBusy"), busy);
+        EXPECT_EQ(find<QLineEdit>("secretRowField")->isEnabled(), !busy);
+        EXPECT_EQ(find<QPushButton>("secretRowSave")->isEnabled(), !busy);
+        EXPECT_EQ(find<QAbstractButton>("secretRowSwitch")->isEnabled(), !busy);
+    }
+    QTest::mouseClick(find<QPushButton>("secretRowSave"), Qt::LeftButton);
+    EXPECT_EQ(submitted, QStringList{QStringLiteral("half typed")});
 }
 
 // Busy blocks whatever would change the key: the menu, the switch, the field and Save. Looking
@@ -501,16 +570,49 @@
 }
 
 // The minute-long tick keeps the first step from happening while the test looks, so the starting
-// value can be checked exactly. The row is built by hand because make uses the fast services.
+// value can be checked exactly.
 TEST_F(SecretRowTest, CountdownStartsAtTwenty)
 {
     SecretRow::Services slow = services();
     slow.tick = 60s;
-    row = std::make_unique<SecretRow>(stored(), slow);
-    row->show();
+    make(stored(), slow);
     row->startHideCountdown();
     EXPECT_EQ(row->hideCountdown(), 20);
     EXPECT_EQ(find<QLabel>("secretRowCountdown")->text(), QStringLiteral("hides in 20s"));
+}
+
+TEST_F(SecretRowTest, AnUpdateKeepsTheRevealedValueAndItsCountdown)
+{
+    SecretRow::Services slow = services();
+    slow.tick = 60s;
+    make(stored(), slow);
+    authenticator.enqueue({Kind::passed, std::nullopt});
+    revealAndWait();
+    ASSERT_EQ(row->revealed(), kKey);
+    update(renamed());
+    EXPECT_EQ(row->revealed(), kKey);
+    EXPECT_TRUE(shown("secretRowRevealed"));
+    EXPECT_EQ(find<QLabel>("secretRowRevealedValue")->text(), kKey);
+    EXPECT_EQ(row->hideCountdown(), 20);
+    EXPECT_EQ(revealCalls, 1); // the update does not read the key again
+
+    // With fast ticks: the countdown still comes to its end after an update.
+    make(stored());
+    authenticator.enqueue({Kind::passed, std::nullopt});
+    revealAndWait();
+    update(renamed());
+    ASSERT_TRUE(test::eventually([&] { return !row->revealed(); }));
+}
+
+TEST_F(SecretRowTest, AnUpdateKeepsTheNoteOfARefusedReveal)
+{
+    make(stored());
+    authenticator.enqueue({Kind::failed, QStringLiteral("Request dismissed")});
+    revealAndWait();
+    update(renamed());
+    EXPECT_EQ(row->revealNote(), std::optional<QString>(QStringLiteral("Request dismissed")));
+    EXPECT_TRUE(shown("secretRowNote"));
+    EXPECT_EQ(revealCalls, 0);
 }
 
 TEST_F(SecretRowTest, PauseAndRemoveHideTheValueAndReachTheCaller)
@@ -629,6 +731,29 @@
     QTest::qWait(200); // a window in which the reveal of a row that is gone may not go on
     EXPECT_EQ(revealCalls, 0);
     EXPECT_TRUE(eventLines().isEmpty());
+}
+
+// The counterpart with a row that stays: new inputs during the owner check do not end the reveal.
+TEST_F(SecretRowTest, AnUpdateDuringTheOwnerCheckLetsTheRevealFinish)
+{
+    SlowAuthenticator waiting;
+    SecretRow::Services s = services();
+    s.authenticator = &waiting;
+    s.tick = 60s; // the value stays for the checks
+    make(stored(), s);
+    bool done = false;
+    QObject scope; // ends the connection with this test
+    QObject::connect(row.get(), &SecretRow::revealFinished, &scope, [&done] { done = true; });
+    QCoro::Task<> running = row->revealWithAuthentication();
+    Q_UNUSED(running);
+    // Not through update, which runs the event loop and could let the answer in already.
+    row->setConfig(renamed());
+    EXPECT_TRUE(row->authenticating());
+    ASSERT_TRUE(test::eventually([&] { return done; }));
+    EXPECT_FALSE(row->authenticating());
+    EXPECT_EQ(row->revealed(), kKey);
+    EXPECT_EQ(revealCalls, 1);
+    row.reset(); // before the authenticator it points to
 }
 
 // Saves one picture for each scale and mode, four in all, with names such as
